The commands that clear unused waves, normalize the waves or change their volume, and the ones that copy, paste or clear a wave or an instrument, leave the status line untouched. The user cannot tell which waves were altered, which slot was hit, or whether anything happened, and an older message stays on screen as if it were the answer.

After each of these commands the status line should say what was done. It should give the affected wave numbers, or the slot with its name, and say so when nothing changed. What the commands do to the song should stay as it is.

WaveGainCommand and ClipboardCommand both do their work under audioMutex, regenerate the waves where that is needed, and return. Neither calls SetStatus. The text on the status line after "Normalize Waves" or "Paste Instrument" is therefore whatever an earlier command left there, and the user may well read it as the result of the command just given.

The silence matters most when a command does nothing. NormalizeWaves returns false when the highest gain is already 255 or every gain is 0, and ClearUnusedWaves may return 0. In WaveGainCommand these results only decide whether RegenerateWaves runs. The outcome is known inside the function and then dropped, so a command that had no effect looks the same as one that changed twenty waves.

Clipboard commands have a different gap. They act on currentWave or currentInstrument, and an out-of-range value falls back to slot 1, so the number and name of the slot are worth repeating to the user. Paste is the riskiest of them, because it overwrites a slot. The name clipboard is also shared between waves and instruments, so a pasted wave can arrive under the name of an instrument copied later. Showing the slot's old name and its new name makes that visible at once.

For the wave commands I want the numbers of the changed waves, not just a yes or no. The song functions give me a bool or a count, never a list. I could work out the list from the gain fields, but that would repeat the scaling rules of the song code here, and the two could drift apart. Comparing each wave before and after the command needs no knowledge of those rules, and one comparison serves all four wave commands.

WaveContent therefore takes the raw bytes of one wave record followed by its name, and AllWaveContents does so for waves 1 to kWaves. ChangedWaves compares these with the song afterwards and returns the numbers that differ. The name has to be included, because clearing an unused wave empties its name as well as resetting its record. Twenty-four small strings per menu command cost nothing noticeable, even with the audio lock held.

The comparison must run before RegenerateWaves. Regeneration measures the song as it would be saved, and that preparation can set or clear the octave-copies flags, which are part of the wave records. If I compared afterwards, a wave whose flag moved could be listed although the command never touched it. In both functions the status text is therefore built right after the song function returns, while RegenerateWaves runs later under the same conditions as now.

Listing up to 24 numbers one by one would make a long line, so WaveNumbersText joins neighbouring numbers into runs. The changed waves 1, 2, 3, 4 and 7 become "waves 1-4, 7", and a single wave 7 becomes "wave 7". Two neighbours such as 4 and 5 become "4-5", which is still clear and spares a special case. An empty list never reaches this function, because WaveCommandText returns its unchanged message first.

Take a song where waves 1 to 4 and 7 have gain 200 and all other gains are 0, and choose the +10% command. Today the five gains become 220, the waves are generated again, and the status line keeps its old text. With the new code the gains and the regeneration are the same, and the line reads "Volume +10% for waves 1-4, 7." If every gain is 255 instead, ScaleWaveVolumes returns false, nothing is regenerated, and the line reads "Volume +10%: no gain changed."

For the clipboard, take wave 3 named "Lead" with a different wave named "Bass" in the clipboard. Paste today replaces the record and name, regenerates the waves and says nothing. With the new code the same replacement is followed by: Wave 3 "Lead" replaced by "Bass". If the slot ends up with no name, the message says that it is now without a name, which also covers a paste before anything was copied, since the clipboards start out cleared. SlotLabel leaves out the quotes when a name is empty.

A paste or clear may also leave the slot exactly as it was, so I compare the slot's content there too. For an instrument that content is its record, its full step table and its name. Copying wave 3 and pasting it straight back normally reports that wave 3 is unchanged by the paste. I still call RegenerateWaves after each wave paste or clear, as the code does now, since skipping it would be a behaviour change nobody asked for. An octave-copies flag that differs between slot and clipboard counts as a change, so the message may then say "replaced"; the bytes really did differ.

SetStatus should run after the audio lock is released, because the callback has no interest in the text. WaveGainCommand already has an inner scope, so its call goes after that. ClipboardCommand holds its lock to the end of the function. I could wrap its body in another block, but that would reindent the whole switch, so I change the lock_guard to a unique_lock and unlock it explicitly before setting the text. On a recursive mutex this releases only the level taken here, so a caller that already held the lock would still hold it.

The finished text must go through "%s" and never serve as the format itself. SetStatus uses printf formatting, the volume messages contain a percent sign, and wave and instrument names are typed by the user. In both functions an unrecognised command number leaves the text empty, and then SetStatus is not called, so the default branches keep doing nothing.

The results of the song functions still decide regeneration on their own, and the comparison only feeds the message. I considered using the list of changed waves for that decision as well, but it would put a second authority beside the documented return values. The opening comment of the source says only that the status line is set, so I extend it to say what the line now reports for these commands.

Tests should run each command and read the status text. For the wave commands they should cover a song where some waves change, with a gap in the numbers so that the run formatting is checked, and a song where none do. For the clipboard they should cover copy, a paste over a named slot, a paste that changes nothing, and clearing a slot twice, for waves and instruments both. A name containing a percent sign is worth a case of its own, and so is a check that the song data afterwards equals what the song functions produce when called directly.

@@ -3,7 +3,9 @@
 // instrument and wave clipboards. The data work lives in song/; here the
 // files are chosen and read, the song is changed under the audio lock (the
 // callback's Replayer reads it), the waves are generated again when their
-// records changed, and the status line is set.
+// records changed, and the status line is set. For the wave and clipboard
+// commands it names the waves or the slot they changed, or says that
+// nothing changed.
 #include <sys/stat.h>
 
 #include <array>
@@ -39,6 +41,83 @@
     if (uint64_t(info.st_size) > maxSize) return FileRead::kTooLarge;
     if (!ReadWholeFile(path, bytes, maxSize) || bytes.empty()) return FileRead::kUnreadable;
     return FileRead::kRead;
+}
+
+// The record and the name of one wave as raw bytes: two of them are equal
+// when the command between them left the wave alone.
+static std::string WaveContent(const Song& song, int wave) {
+    std::string content(reinterpret_cast<const char*>(song.Wave(wave)), sizeof(WaveParams));
+    content.append(song.waveNames[wave - 1], kNameLength);
+    return content;
+}
+
+// The same for one instrument: its record, its steps and its name.
+static std::string InstrumentContent(const Song& song, int instrument) {
+    std::string content(reinterpret_cast<const char*>(song.Instrument(instrument)), sizeof(InstrumentParams));
+    content.append(reinterpret_cast<const char*>(song.instrumentSteps[instrument - 1]), kStepTableBytes);
+    content.append(song.instrumentNames[instrument - 1], kNameLength);
+    return content;
+}
+
+// The content of every wave, wave 1 first.
+static std::vector<std::string> AllWaveContents(const Song& song) {
+    std::vector<std::string> contents;
+    for (int wave = 1; wave <= kWaves; wave++) contents.push_back(WaveContent(song, wave));
+    return contents;
+}
+
+// The numbers of the waves that differ from `before`, in rising order. Call
+// it before RegenerateWaves, which may change flags in the records.
+static std::vector<int> ChangedWaves(const std::vector<std::string>& before, const Song& song) {
+    std::vector<int> changed;
+    for (int wave = 1; wave <= kWaves; wave++) {
+        if (WaveContent(song, wave) != before[size_t(wave - 1)]) changed.push_back(wave);
+    }
+    return changed;
+}
+
+// "wave 7" or "waves 1-4, 7": neighbouring numbers are joined into runs.
+static std::string WaveNumbersText(const std::vector<int>& waves) {
+    std::string text = waves.size() == 1 ? "wave " : "waves ";
+    for (size_t first = 0; first < waves.size();) {
+        size_t last = first;
+        while (last + 1 < waves.size() && waves[last + 1] == waves[last] + 1) last++;
+        if (first > 0) text += ", ";
+        text += std::to_string(waves[first]);
+        if (last > first) text += "-" + std::to_string(waves[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The status text of a song-wide wave command: `action` followed by the
+// changed waves, or `unchanged` when there are none.
+static std::string WaveCommandText(const std::string& action, const std::vector<int>& changed,
+                                   const char* unchanged) {
+    if (changed.empty()) return unchanged;
+    return action + " " + WaveNumbersText(changed) + ".";
+}
+
+// `Wave 3 "Bass"`, or `Wave 3` when the name is empty.
+static std::string SlotLabel(const char* kind, int number, const char* name) {
+    std::string label = std::string(kind) + " " + std::to_string(number);
+    std::string text = FixedText(name, kNameLength);
+    if (!text.empty()) label += " \"" + text + "\"";
+    return label;
+}
+
+// The status text of a paste: `label` is the slot as it was before, `name`
+// the name it has now.
+static std::string PastedSlotText(const std::string& label, bool changed, const char* name) {
+    if (!changed) return label + " unchanged by the paste.";
+    std::string pasted = FixedText(name, kNameLength);
+    if (pasted.empty()) return label + " replaced, now without a name.";
+    return label + " replaced by \"" + pasted + "\".";
+}
+
+// The status text of a clear: `label` is the slot as it was before.
+static std::string ClearedSlotText(const std::string& label, bool changed) {
+    return label + (changed ? " cleared." : " was already clear.");
 }
 
 bool App::ExecuteSongOperation(int command) {
@@ -170,58 +249,89 @@
 
 void App::WaveGainCommand(int command) {
     bool regenerate = false;
+    std::string status;
     {
         std::lock_guard<std::recursive_mutex> lock(audioMutex);
         Song& song = document->song;
+        const std::vector<std::string> before = AllWaveContents(song);
         switch (command) {
             case kCommandClearUnusedWaves:
                 regenerate = ClearUnusedWaves(song) > 0;
+                status = WaveCommandText("Cleared unused", ChangedWaves(before, song),
+                                         "No unused waves left to clear.");
                 break;
             case kCommandNormalizeWaves:
                 regenerate = NormalizeWaves(song);
+                status = WaveCommandText("Normalized", ChangedWaves(before, song), "Nothing to normalize.");
                 break;
             case kCommandWavesVolumeDown:
             case kCommandWavesVolumeUp:
                 // Generated again at once, as "Normalize Waves" does, so the
                 // new volume is heard without a trip to the wave editor.
                 regenerate = ScaleWaveVolumes(song, command == kCommandWavesVolumeUp);
+                if (command == kCommandWavesVolumeUp)
+                    status = WaveCommandText("Volume +10% for", ChangedWaves(before, song),
+                                             "Volume +10%: no gain changed.");
+                else
+                    status = WaveCommandText("Volume -10% for", ChangedWaves(before, song),
+                                             "Volume -10%: no gain changed.");
                 break;
             default:
                 break;
         }
         if (regenerate) RegenerateWaves();
     }
+    if (!status.empty()) SetStatus("%s", status.c_str());
 }
 
 void App::ClipboardCommand(int command) {
-    std::lock_guard<std::recursive_mutex> lock(audioMutex);
+    std::unique_lock<std::recursive_mutex> lock(audioMutex);
     Song& song = document->song;
     int wave = currentWave >= 1 && currentWave <= kWaves ? currentWave : 1;
     int instrument = currentInstrument >= 1 && currentInstrument <= kSelectableInstruments ? currentInstrument : 1;
+    // The slot as it stands before the command, for the status line.
+    const bool onWave =
+        command == kCommandCopyWave || command == kCommandPasteWave || command == kCommandClearWave;
+    const char* name = onWave ? song.waveNames[wave - 1] : song.instrumentNames[instrument - 1];
+    const std::string label =
+        onWave ? SlotLabel("Wave", wave, name) : SlotLabel("Instrument", instrument, name);
+    const std::string before = onWave ? WaveContent(song, wave) : InstrumentContent(song, instrument);
+    std::string status;
     switch (command) {
         case kCommandCopyWave:
             CopyWave(song, wave, clipboards);
+            status = label + " copied.";
             break;
         case kCommandPasteWave:
             PasteWave(song, wave, clipboards);
+            // Compared before the waves are generated again, which may
+            // change flags in the record.
+            status = PastedSlotText(label, WaveContent(song, wave) != before, name);
             RegenerateWaves();
             break;
         case kCommandClearWave:
             ClearWave(song, wave);
+            status = ClearedSlotText(label, WaveContent(song, wave) != before);
             RegenerateWaves();
             break;
         case kCommandCopyInstrument:
             CopyInstrument(song, instrument, clipboards);
+            status = label + " copied.";
             break;
         case kCommandPasteInstrument:
             PasteInstrument(song, instrument, clipboards);
+            status = PastedSlotText(label, InstrumentContent(song, instrument) != before, name);
             break;
         case kCommandClearInstrument:
             ClearInstrument(song, instrument);
+            status = ClearedSlotText(label, InstrumentContent(song, instrument) != before);
             break;
         default:
             break;
     }
+    // The callback need not wait for the status line.
+    lock.unlock();
+    if (!status.empty()) SetStatus("%s", status.c_str());
 }
 
 }  // namespace qn
